The plug-in tests for the grid passes only use marker files whose brush applies to every block, so nothing here shows whether a whole conversion honours the condition line of a plug-in brush. Please cover it. The tests should show which blocks keep the brush when it depends on a neighbour on each of the four sides, that an unmet condition leaves the entity and the built-in floor alone, and that an unknown word applies everywhere. They should also show how a plug-in comparison with the north neighbour differs between style, block and extra plug-ins. Existing expectations must stay as they are.

MarkerPlugin builds the plug-in text that the fixture writes to disk, and its brush record has the condition line fixed as "%NORMAL". That word makes the record apply to every block. A marker texture in a result therefore tells me that a plug-in ran, but it cannot tell me whether the passes handed the right block, or the right mode, to the condition.

That gap matters because a condition depends on two things the walk supplies: the position of the block, and PluginMode. An error in either would leave a brush that applies everywhere untouched. As I know the program, NORTH in these keywords means row + 1 and WEST means column + 1, the reverse of the compass used in the rest of the converter, so a well-meant correction could easily swap them.

The smallest useful option is a third parameter of MarkerPlugin, the condition, defaulting to "%NORMAL". The three calls in SetUp pass two arguments and keep producing the same text. With the default, the record still reads brush, 1, %NORMAL, 10, 10, 20, 20, 20, 40 and the marker. With "%ONLYNORTHBLK", only the third of those words, counting the kind number between them, is a different one: the condition line itself.

I could instead call EvalPluginCondition directly, since it is declared for exactly this. That would check the evaluation alone, and it would say nothing about what the brush pass feeds into it. This fixture already reduces a whole conversion to a list of textures, and that list is the right place to see a brush missing from one block and present on another.

For the sides I use a two by two square at column 1, row 1. A style plug-in with only the floor switch gives each block one cop1_1 brush, and the marker follows it where the condition holds. The floor thus separates the blocks in the list, and I need no coordinates to tell which block a marker belongs to.

Take "%ONLYNORTHBLK" on that square. The blocks are walked as (1,1), (2,1), (1,2), (2,2), and the first two have a block in row 2 to their north. The expected list is cop1_1, style_marker, cop1_1, style_marker, cop1_1, cop1_1. With the fixed "%NORMAL", the same square would carry a style_marker after all four floors, whatever the passes did with neighbours.

The "%NO" form of the same side must give the complement, so I build both expected lists from one string of four characters per side. In "xx.." each x marks a block that has a neighbour on that side. The four strings, "xx..", "..xx", "x.x." and ".x.x", all differ, so two sides that trade places cannot pass unnoticed.

Placing the square in the corner of the grid also covers the edge at no extra cost. For SOUTH the first two blocks look at row 0, and for EAST the first and third look at column 0. Both positions lie off the grid and hold no block, so the "%ONLY" form must drop the brush there and the "%NO" form must keep it.

The square needs eight conversions with eight different conditions in one test, and there is a trap in that. A run keeps each plug-in file it has read under its file name, so writing a second condition to the same name would silently replay the first one. The helper ConvertWithCondition numbers its files COND1.PLG, COND2.PLG and so on, which avoids that and stays well within the fourteen characters a style can hold for the name.

A separate test uses a lone block. With "%ONLYNORTHBLK" the world list must be just cop1_1, while the entity named style_marker still comes out, because the condition belongs to the brush record and the entity record has none. The same block with "%SOMETIMES", which is no keyword, must show the marker brush again. This guards against a reading in which an unknown word suppresses the brush.

The comparisons ending in PLG need all three roles, because their meaning changes with the mode. A style plug-in treats every neighbour as equal, a block plug-in compares the Plugin fields, and an extra compares the Architecture fields. I give STYLE.PLG, BLOCK.PLG and EXTRA.PLG the same condition and turn all their switches off, so the world list holds nothing but markers.

The column in DressColumn has four blocks chosen so that the roles disagree. The first two have Plugin 1, and the first, third and fourth have Architecture 3. At (1,1) the block plug-in sees an equal Plugin value to its north, while the extra sees Architecture 0 against its own 3. If the block plug-in compared Architecture instead, its marker there would vanish, and the test would fail.

Under "%ONLYNORTHPLG" the markers per block are style and block, then style, then style and extra, then style. Under "%NONORTHPLG" the style never adds a brush, and what remains is extra at (1,1), block at (1,2) and extra at (1,4). These two conditions live in separate tests, since each test has a fresh conversion and can therefore reuse the three file names. The first test also checks the entities, which must come from every plug-in that ran on each block.

The remaining changes are to comments. The opening comment should say that a marker brush may be tied to a condition, and the one above MarkerPlugin should state the default and that the entity is unconditional. No existing check is altered, and I rely only on the behaviour the converter's headers describe, so the new expectations should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * Each test sets block codes or draws a picture, runs the whole conversion, and reduces the parsed
  * map to a list of texture names or classnames, so that one list comparison covers choice, count
  * and order. The plug-in tests add files whose brush and entity carry a marker name, which shows
- * in the same lists which plug-in ran and which built-in pieces its switches let through.
+ * in the same lists which plug-in ran and which built-in pieces its switches let through. A marker
+ * brush may also be tied to a condition on a neighbour; the lists then show for which blocks the
+ * condition held.
  */
 #include "GridPasses.h"
 
@@ -174,14 +176,16 @@
 }
 
 // A plug-in file with the given switches, one box brush textured with the marker and one
-// entity named after it.
-std::string MarkerPlugin(const std::string& switches, const std::string& marker) {
+// entity named after it. The brush applies to every block unless another condition is given; the
+// entity has no condition.
+std::string MarkerPlugin(const std::string& switches, const std::string& marker,
+                         const std::string& condition = "%NORMAL") {
     std::string text = "2\r\n" + marker + "\r\nfree\r\nfree\r\n";
     // Each switch goes on a line of its own. The char must become a string first, because adding
     // it to the literal would move a pointer instead of joining text.
     for (char c : switches) text += std::string(1, c) + "\r\n";
-    text += "brushes\r\n1\r\nbrush\r\n1\r\n%NORMAL\r\n10\r\n10\r\n20\r\n20\r\n20\r\n40\r\n" +
-            marker + "\r\n";
+    text += "brushes\r\n1\r\nbrush\r\n1\r\n" + condition +
+            "\r\n10\r\n10\r\n20\r\n20\r\n20\r\n40\r\n" + marker + "\r\n";
     text += "entities\r\n1\r\nentity\r\n1\r\n" + marker + "\r\n%ENDKEY\r\nfree\r\n";
     return text;
 }
@@ -201,6 +205,33 @@
         t.plugins.Entries[0] = "BLOCK.PLG";
         t.plugins.PluginCount = 1;
     }
+
+    int conditionFiles = 0;
+    // Converts with a style plug-in that asks for the floor and whose brush has the condition.
+    // Each call uses a new file name, because a run reads a plug-in file of one name only once.
+    test::MapFile ConvertWithCondition(const std::string& condition) {
+        const std::string name = "COND" + std::to_string(++conditionFiles) + ".PLG";
+        dir.Write(name, MarkerPlugin("0010000000", "style_marker", condition));
+        t.style().StylePlugin = name;
+        return Convert();
+    }
+
+    // A column of four blocks, with the condition on the brushes of all three plug-ins and no
+    // built-in pieces. The Plugin values down the column are 1, 1, 0, 0 and the Architecture
+    // values 3, 0, 3, 3, so that the two fields disagree about which neighbours are alike.
+    void DressColumn(const std::string& condition) {
+        dir.Write("STYLE.PLG", MarkerPlugin("0000000000", "style_marker", condition));
+        dir.Write("BLOCK.PLG", MarkerPlugin("0000000000", "block_marker", condition));
+        dir.Write("EXTRA.PLG", MarkerPlugin("0000000000", "extra_marker", condition));
+        t.style().StylePlugin = "STYLE.PLG";
+        t.style().StyleExtra = "EXTRA.PLG";
+        test::Picture(t.level, {"#", "#", "#", "#"}, 1, 1);
+        t.block(1, 1).Plugin = 1;
+        t.block(1, 2).Plugin = 1;
+        t.block(1, 1).Architecture = 3;
+        t.block(1, 3).Architecture = 3;
+        t.block(1, 4).Architecture = 3;
+    }
 };
 
 TEST_F(PluginRulesTest, StylePluginWithBuiltInsThenBlockAndExtraWithout) {
@@ -219,6 +250,38 @@
     EXPECT_EQ(t.run.PluginMode, PluginModeExtra);
 }
 
+TEST_F(PluginRulesTest, BlockConditionsLookAtTheNeighbourOnTheirSide) {
+    test::Picture(t.level, {"##", "##"}, 1, 1);
+    // An x for each block, in the order of the walk, that has a neighbour on that side. In the
+    // plug-in files NORTH is the next row and WEST the next column. SOUTH and EAST lead off the
+    // grid from the first row and column, where there is no block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"NORTH", "xx.."}, {"SOUTH", "..xx"}, {"WEST", "x.x."}, {"EAST", ".x.x"}};
+    for (const auto& [side, neighbours] : cases) {
+        // The floor brush opens the part of each block, so a marker belongs to the floor before it.
+        Strings only;
+        Strings none;
+        for (char c : neighbours) {
+            only.push_back("cop1_1");
+            none.push_back("cop1_1");
+            (c == 'x' ? only : none).push_back("style_marker");
+        }
+        EXPECT_EQ(WorldTextures(ConvertWithCondition("%ONLY" + side + "BLK")), only) << side;
+        EXPECT_EQ(WorldTextures(ConvertWithCondition("%NO" + side + "BLK")), none) << side;
+    }
+}
+
+TEST_F(PluginRulesTest, ConditionHoldsBackTheBrushButNotTheEntity) {
+    test::Picture(t.level, {"#"}, 1, 1);
+    const auto held = ConvertWithCondition("%ONLYNORTHBLK");
+    EXPECT_EQ(WorldTextures(held), (Strings{"cop1_1"}));
+    EXPECT_EQ(Classnames(held), (Strings{"style_marker"}));
+    // A word that is no keyword applies always.
+    const auto applied = ConvertWithCondition("%SOMETIMES");
+    EXPECT_EQ(WorldTextures(applied), (Strings{"cop1_1", "style_marker"}));
+    EXPECT_EQ(Classnames(applied), (Strings{"style_marker"}));
+}
+
 TEST_F(PluginRulesTest, BlockPluginHandlesABlockWithoutShape) {
     t.style().StylePlugin = "STYLE.PLG";
     t.block(4, 4).Plugin = 1;  // Shape 0: the style plug-in does not apply
@@ -260,5 +323,29 @@
     EXPECT_EQ(WorldTextures(Convert()).size(), 6u);
 }
 
+TEST_F(PluginRulesTest, SamePluginConditionComparesByMode) {
+    DressColumn("%ONLYNORTHPLG");
+    const auto map = Convert();
+    // For the style every neighbour counts as equal. The block plug-in compares Plugin, the extra
+    // compares Architecture.
+    EXPECT_EQ(WorldTextures(map), (Strings{"style_marker", "block_marker",    // (1,1)
+                                           "style_marker",                    // (1,2)
+                                           "style_marker", "extra_marker",    // (1,3)
+                                           "style_marker"}));                 // (1,4)
+    // The entities show every plug-in that ran, whether its brush applied or not.
+    EXPECT_EQ(Classnames(map),
+              (Strings{"style_marker", "block_marker", "extra_marker", "style_marker",
+                       "block_marker", "style_marker", "extra_marker", "style_marker",
+                       "extra_marker"}));
+}
+
+TEST_F(PluginRulesTest, OtherPluginConditionComparesByMode) {
+    DressColumn("%NONORTHPLG");
+    // The reverse of the test above: the style adds no brush, the extra one at (1,1) and (1,4),
+    // and the block plug-in one at (1,2).
+    EXPECT_EQ(WorldTextures(Convert()),
+              (Strings{"extra_marker", "block_marker", "extra_marker"}));
+}
+
 }  // namespace
 }  // namespace tavrok
